When the preferences file is a symbolic link, for instance into a directory the user backs up, it can be read, but the first saved preference replaces the link with a regular file. The linked file then silently stops being updated. Saving should write to the linked file and leave the link in place, even if that file does not exist yet. Setting aside a damaged linked file should likewise move that file and keep the link. If the linked file cannot be replaced or moved, report an error, and let write errors name the link's target.

The cause is in how `writeFile` finishes. It builds a temporary file in `directoryOf(file_)` and then calls `::rename(tempPath.c_str(), file_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link itself is replaced by the new regular file. The file it pointed to keeps its old content, and no step fails, so nothing tells the user that the two have parted.

Reading does not have this problem, because opening a path follows links, and the constructor passes `file_` straight to `readValues`. So a linked preferences file appears to work until the first change is saved. That asymmetry is what I want to remove: the file that is read through the link should also be the file that is written.

Take `file_` as `data/prefs.json`, a link to `../dotfiles/prefs.json`. Today `directory` is `data`, the pattern is `data/.prefs.json.XXXXXX`, and the rename turns `data/prefs.json` into a regular file. With the link followed, the path becomes `data/../dotfiles/prefs.json`, the pattern becomes `data/../dotfiles/.prefs.json.XXXXXX`, and the rename replaces the file in `dotfiles`. The entry in `data` is still the link, and the next read goes through it to the new content.

One alternative is to open the link and write into the existing file. That would give up what the comment in `writeFile` promises, namely that a crash leaves either the complete old file or the complete new one. Another is to keep the temporary file beside the link and only rename it onto the target. That fails when the target is on a different file system, because `rename` cannot cross one. So the temporary file has to be created beside the target.

I therefore add a helper, `linkTarget`, that follows the links by hand. `std::filesystem::canonical` requires the final file to exist, and a link to a file that is not there yet is a reasonable starting point: the user sets up the link first and lets the program fill it. `weakly_canonical` would also rewrite ordinary paths, which would change the names that appear in messages. The helper returns a path that is not a link exactly as it received it, so ordinary files keep the paths they have today.

A relative target is relative to the directory of the link that contains it, so each step joins `directoryOf(current)` with what `read_symlink` returns. An absolute target needs no separate branch, because `operator/` of `fs::path` discards the left side when the right side is absolute. I do not collapse `..` textually, since that gives a wrong answer when a directory on the way is itself a link. The kernel resolves it correctly when the path is used.

Links can also form a circle. The helper follows at most 40 of them, which is the limit Linux applies, and then returns the path it was given. I do not throw there, because the constructor reads `file_` right afterwards, and that read should fail with an error of its own about too many links. Such a file thus keeps the exception it gives today, and the helper needs no error parameter for its callers to handle.

The lock has to move together with the write. Its comment says that the directory is locked because every write replaces the file by a rename, and for a linked file that rename now happens in the target's directory. Locking the link's directory would let two instances that reach one file through links in different directories overwrite each other's changes. The constructor, `setAside` and `update` therefore all derive the directory from the target. In `update` the same directory is also the one that gets created if it is missing, which covers a link into a directory that does not exist yet.

The constructor also removes temporary files of killed writers. Since those files are now created beside the target and are named after it, `removeStaleTemporaries` must get the target path too. Otherwise it would search the link's directory, where the new writer no longer leaves anything.

`setAside` has the same weakness in another form. It renames `file`, so for a link it moves the link and leaves the damaged content where it was. The store would then start again with a regular file in the link's place. I want it to move the linked file instead, so that `prefs.json.damaged-` plus the time stamp appears in `dotfiles` and the link remains. The next save then goes through the link and creates the target again. `SetAside::movedTo` reports that new location, which is where the damaged content really is.

I limit this to links that lead to a regular file. A link to a directory, a device or nowhere useful is still moved itself, as it is now, because moving somebody's directory or a device node would be far worse than losing a link. The `is_directory` check on `symlink_status(file, ec)` stays as it is for the same reason, so a real directory is still left in place and reported through `result.directory`.

One consequence is deliberate. If the target's directory is not writable, saving succeeds today because only the link's directory is touched, and it will fail from now on. The same applies to setting a damaged file aside, which then throws the existing `PreferencesReadError`. Replacing the link as a fallback would bring back the silent split. `app_settings.cpp` passes its setters through `persist`, which probably deals with write errors, but that still has to be checked. So does the mode of the linked file, which will probably end up as the one the writer gives its temporary file.

That new failure makes the present message misleading. "Cannot write the preferences file" followed by the link's path and "Permission denied" sends the user to a directory that is perfectly writable. `writeFailed` therefore adds `, a link to` and the target when the two paths differ. For `data/prefs.json` the text names both `data/prefs.json` and `data/../dotfiles/prefs.json`. When there is no link, the message is character for character the one produced today.

A test should save through a relative link and check that the link is still a link and that the target holds the new value. It should repeat this for an absolute link, for a chain of two links, and for a target whose directory does not exist yet. For `setAside`, it should check that a damaged target is moved beside itself while the link stays, and that a link to a directory is still moved itself. A circle of links should still give `PreferencesReadError` on construction.

@@ -114,18 +114,44 @@
   }
 };
 
+fs::path directoryOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: `file` itself or, when it is a symbolic link, what
+// the link leads to, through further links if need be. That target need not exist yet. A
+// relative target counts from the directory of the link that holds it. Links that run in a
+// circle give `file` back; reading it then says what is wrong.
+fs::path linkTarget(const fs::path& file) {
+  fs::path current = file;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+    if (followed == kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return file;
+    // An absolute `next` replaces the directory before it.
+    current = directoryOf(current) / next;
+  }
+  return current;
+}
+
+// Names the target of a linked file too: the step that failed took place there.
 [[noreturn]] void writeFailed(const fs::path& file, const std::string& step, int error) {
-  throw PreferencesWriteError("Cannot write the preferences file \"" + file.string() + "\" (" + step +
+  const fs::path target = linkTarget(file);
+  std::string name = "\"" + file.string() + "\"";
+  if (target != file) name += ", a link to \"" + target.string() + "\"";
+  throw PreferencesWriteError("Cannot write the preferences file " + name + " (" + step +
                               "): " + std::strerror(error));
 }
-
-fs::path directoryOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
 // The prefix of the writers' temporary files: ".<name>." and six random characters.
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
 
 // An exclusive advisory lock on the directory of the preferences file for as long as it
 // lives. The directory, not the file, because every write replaces the file by a rename.
+// For a linked file it is the directory of the link's target, so that writers who reach one
+// file through different links still wait for each other.
 // `locked()` is false when the directory cannot be opened (it does not exist yet, or is not a
 // directory); the caller decides what that means.
 class DirectoryLock {
@@ -184,15 +210,18 @@
   result.reason = reason;
   std::error_code ec;
   {
-    DirectoryLock lock(directoryOf(file));
+    // Of a link to a regular file the damaged file moves and the link stays, so that the next
+    // write goes to the same place again. Any other link is moved itself.
+    const fs::path damaged = fs::is_regular_file(fs::status(file, ec)) ? linkTarget(file) : file;
+    DirectoryLock lock(directoryOf(damaged));
     if (fs::is_directory(fs::symlink_status(file, ec))) {
       // Somebody's folder, not a damaged file of ours: it stays, and this run keeps nothing.
       result.directory = true;
     } else {
-      const std::string base = file.string() + ".damaged-" + timeStamp();
+      const std::string base = damaged.string() + ".damaged-" + timeStamp();
       fs::path target = base;
       for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
-      if (::rename(file.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      if (::rename(damaged.c_str(), target.c_str()) != 0 && errno != ENOENT) {
         throw PreferencesReadError(reason + "; moving it aside failed: " + std::strerror(errno));
       }
       result.movedTo = target;
@@ -216,8 +245,10 @@
 }
 
 PreferencesStore::PreferencesStore(fs::path file) : file_(std::move(file)) {
-  DirectoryLock lock(directoryOf(file_));
-  if (lock.locked()) removeStaleTemporaries(file_);
+  // The writers leave their temporary files beside the target of a link, not beside the link.
+  const fs::path target = linkTarget(file_);
+  DirectoryLock lock(directoryOf(target));
+  if (lock.locked()) removeStaleTemporaries(target);
   values_ = readValues(file_);
 }
 
@@ -277,7 +308,8 @@
 }
 
 void PreferencesStore::update(const std::string& key, const Change& change) {
-  const fs::path directory = directoryOf(file_);
+  // Where the write takes place. A link may lead into a directory that does not exist yet.
+  const fs::path directory = directoryOf(linkTarget(file_));
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) writeFailed(file_, "creating its directory", ec.value());
@@ -314,12 +346,15 @@
   }
   const std::string text = document.dump(2) + "\n";
 
-  const fs::path directory = directoryOf(file_);
-
-  // The new content goes to a temporary file beside the real one, reaches the disk, and only
-  // then replaces the old file by a rename, which is atomic: a crash at any point leaves
-  // either the complete old file or the complete new one.
-  std::string pattern = (directory / (temporaryPrefix(file_) + "XXXXXX")).string();
+  // A rename onto a link would replace the link and leave the file behind it out of date, so
+  // everything below works on the target.
+  const fs::path target = linkTarget(file_);
+  const fs::path directory = directoryOf(target);
+
+  // The new content goes to a temporary file beside the real one (a rename cannot cross file
+  // systems), reaches the disk, and only then replaces the old file by a rename, which is
+  // atomic: a crash at any point leaves either the complete old file or the complete new one.
+  std::string pattern = (directory / (temporaryPrefix(target) + "XXXXXX")).string();
   Fd temp;
   temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (temp.fd < 0) writeFailed(file_, "creating a temporary file", errno);
@@ -343,7 +378,7 @@
   const int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) fail("closing");
-  if (::rename(tempPath.c_str(), file_.c_str()) != 0) fail("renaming");
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) fail("renaming");
   // Make the rename itself durable.
   Fd dir;
   dir.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
